In the buildings page template, each text label and each drop-down list spells out its full control row. The class name, the static id or empty caption, the style and usually the same open-list height are repeated at every entry. The values that differ, namely text, id and position, are hard to pick out, and a style or height can drift in one entry unnoticed. The "oppure" captions also sit in a table whose first entry is never used. Make these entries state just what is particular to them. The resulting dialog must stay identical: same controls, order, ids, captions, styles and sizes.

`build_controls` fills a vector of `ControlTemplate` rows through positional aggregate initialisation. A label is written as `"Static"`, `kStaticId`, a caption, the style 0 and four numbers. A drop-down list is written as `"ComboBox"`, an id, an empty caption, `kDrop` and four numbers. There are ten places that push a label and seven that push a drop-down list, and in each group the fixed fields are the same every time. What a maintainer wants to read or adjust is the rest of the row.

The repetition also hides the one real exception. Six of the seven drop-down entries end in 120, while the list for `kGroupId` ends in 150. In the present form, 150 is just the last of eight fields, so it is not obvious whether it is deliberate. That last number is not the height of the closed field either: the combo box control treats the template's height as the field plus its open list. Nothing at these entries says so, and a reader could take 120 for a layout mistake.

I want two small functions in the anonymous namespace, each returning a `ControlTemplate`. `label` takes the caption and the rectangle, and supplies the class, `kStaticId` and the style 0. `drop_down` takes the id, the position and the width, and supplies the class, the empty caption and `kDrop`. Its last parameter, `open_height`, defaults to 120, so the `kGroupId` entry becomes the only call that passes a height. The parameter name and a one-line comment explain what the number means.

I considered helpers that take the vector and append to it, but returning a value keeps every `c.push_back` in place. The order of the template is the Tab order, so it helps that the sequence of pushes still reads straight down the function. A static table is no better, because the rows for the buildings and for the rotation hours come from loops. I leave the owner-drawn buttons as they are: their captions and sizes vary, so a helper for them would save little more than the class name and the style.

The rotation-hour loop carries a further bit of needless indirection. `kOr` holds an empty string followed by three copies of "oppure", and it is indexed by `k`, but the push that uses it is guarded by `if (k)`. The empty first entry is therefore never read, and the other three are equal. Writing the caption directly in the guarded push gives the same labels and makes the array unnecessary. The guard itself has to stay, since it is what keeps a label from appearing above the first list.

Two inputs show the equivalence. For `kCountId`, the present row is `"ComboBox"`, the id, an empty caption, `kDrop`, 90, 18, 30, 120; `drop_down(P::kCountId, 90, 18, 30)` returns those same eight values, with 120 coming from the default. For `kGroupId`, the call passes 150 explicitly, so its height does not fall back to 120. In the loop, `k` equal to 0 pushes only the combo box, both now and afterwards. With `k` equal to 1, both forms push "oppure" at `kRightX + kHourWidth + 4`, 190, sized 36 by 9, and then the list at the same x and at y 200.

The captions with the `_cp` suffix need a little care. The suffix yields a `const char*` into static storage, and plain literals also live for the whole program, so passing either through a `const char*` parameter and storing it in the returned row leaves no dangling pointer. `ex_style` is omitted in the present rows and in the helpers alike, so it keeps its default of 0. The coordinates are all `int`, so the braced returns involve no narrowing.

No caller has to change, because the page is still registered through the same function with the same rows. The existing layout test for the hand-laid pages registers this template, so it probably catches a misplaced control. The points most worth pinning down are the 150 height of the `kGroupId` list, the 120 height of the others, and exactly three "oppure" labels, each directly before its own list in template order.

@@ -21,36 +21,46 @@
 constexpr std::uint32_t kDrop = kCbsDropDownList | kWsVScroll | kWsTabStop;
 constexpr std::uint32_t kCheck = kBsAutoCheckBox | kWsTabStop;
 
+// A text label.
+ControlTemplate label(const char* caption, int x, int y, int cx, int cy) {
+  return {"Static", kStaticId, caption, 0, x, y, cx, cy};
+}
+
+// A drop-down list; its height counts the field and the open list.
+ControlTemplate drop_down(int id, int x, int y, int cx, int open_height = 120) {
+  return {"ComboBox", id, "", kDrop, x, y, cx, open_height};
+}
+
 std::vector<ControlTemplate> build_controls() {
   std::vector<ControlTemplate> c;
   c.push_back({"Button", P::kHowToId, "#Come  Procedere?", kOwner, 4, 2, 70, 12});
   c.push_back({"Button", P::kStaticHelpId,
                "Gestione di più Plessi con Classi assegnate staticamente al loro Plesso"_cp, kOwner, 78, 2, 300, 12});
-  c.push_back({"Static", kStaticId, "Numero Plessi Esistenti", 0, 4, 16, 84, 18});
-  c.push_back({"ComboBox", P::kCountId, "", kDrop, 90, 18, 30, 120});
+  c.push_back(label("Numero Plessi Esistenti", 4, 16, 84, 18));
+  c.push_back(drop_down(P::kCountId, 90, 18, 30));
   c.push_back({"Button", P::kNamesHelpId, "?", kOwner, 122, 18, 12, 12});
-  c.push_back({"Static", kStaticId, "Denominazioni dei plessi", 0, 4, 52, 80, 10});
+  c.push_back(label("Denominazioni dei plessi", 4, 52, 80, 10));
   c.push_back({"Button", P::kNoTransferHelpId, "Spostamento NON ammesso nella giornata", kOwner, 86, 36, 50, 26});
   c.push_back({"Button", P::kReachableHelpId, "Plesso raggiungibile SENZA ORA BUCA nell'intervallo", kOwner, 138,
                48, 196, 12});
-  c.push_back({"Static", kStaticId, "DOPO l'ora", 0, 336, 44, 50, 18});
+  c.push_back(label("DOPO l'ora", 336, 44, 50, 18));
   for (int b = 0; b < P::kBuildings; ++b) {
     int y = 64 + b * 13;
     c.push_back({"Edit", P::kFirstNameId + b, "", kField, 4, y, 84, 11});
     c.push_back({"Button", P::kFirstNoTransferId + b, "", kCheck, 104, y, 12, 11});
     for (int s = 0; s < P::kSlots; ++s) {
       int x = 120 + s * 86;
-      c.push_back({"ComboBox", P::reachable_id(b, s), "", kDrop, x, y, 56, 120});
-      c.push_back({"ComboBox", P::hour_id(b, s), "", kDrop, x + 57, y, 28, 120});
+      c.push_back(drop_down(P::reachable_id(b, s), x, y, 56));
+      c.push_back(drop_down(P::hour_id(b, s), x + 57, y, 28));
     }
   }
-  c.push_back({"Static", kStaticId,
-               "Il passaggio di Plesso può avvenire senza Ora vuota se tra un'ora e l'altra ci sono almeno minuti"_cp,
-               0, 4, 196, 250, 18});
-  c.push_back({"Static", kStaticId, "Min", 0, 258, 198, 16, 10});
-  c.push_back({"ComboBox", P::kMinId, "", kDrop, 276, 196, 34, 120});
-  c.push_back({"Static", kStaticId, "Max", 0, 314, 198, 16, 10});
-  c.push_back({"ComboBox", P::kMaxId, "", kDrop, 332, 196, 34, 120});
+  c.push_back(
+      label("Il passaggio di Plesso può avvenire senza Ora vuota se tra un'ora e l'altra ci sono almeno minuti"_cp,
+            4, 196, 250, 18));
+  c.push_back(label("Min", 258, 198, 16, 10));
+  c.push_back(drop_down(P::kMinId, 276, 196, 34));
+  c.push_back(label("Max", 314, 198, 16, 10));
+  c.push_back(drop_down(P::kMaxId, 332, 196, 34));
   c.push_back({"Button", P::kMinutesHelpId, "?", kOwner, 368, 196, 12, 12});
   c.push_back({"Button", P::kAssociateId, "Associazione delle Classi ai Plessi ", kOwner, 4, 216, 180, 16});
 
@@ -59,20 +69,18 @@
                kOwner, kRightX, 2, kRightWidth, 22});
   c.push_back({"ListView", P::kClassListId, "", kLvsReport | kLvsShowSelAlways | kWsBorder | kWsTabStop, kRightX, 28,
                kRightWidth, 104});
-  c.push_back({"Static", kStaticId, "Gruppo di rotazione", 0, kRightX, 138, 70, 10});
-  c.push_back({"ComboBox", P::kGroupId, "", kDrop, kRightX + 72, 136, 30, 150});
+  c.push_back(label("Gruppo di rotazione", kRightX, 138, 70, 10));
+  c.push_back(drop_down(P::kGroupId, kRightX + 72, 136, 30, 150));
   c.push_back({"Button", P::kGroupsHelpId, "?", kOwner, kRightX + 104, 136, 12, 12});
   c.push_back({"Button", P::kNoRotationId, "La Classe\nNON RUOTA", kOwner, kRightX + 72, 150, 84, 18});
-  c.push_back({"Static", kStaticId, "Non serve l'ora buca nell'intervallo, ossia DOPO l'ora"_cp, 0, kRightX, 170,
-               kRightWidth, 18});
-  constexpr const char* kOr[4] = {"", "oppure", "oppure", "oppure"};
+  c.push_back(label("Non serve l'ora buca nell'intervallo, ossia DOPO l'ora"_cp, kRightX, 170, kRightWidth, 18));
   for (int k = 0; k < 4; ++k) {
     int x = kRightX + k * (kHourWidth + 4);
-    if (k) c.push_back({"Static", kStaticId, kOr[k], 0, x, 190, 36, 9});
-    c.push_back({"ComboBox", P::kFirstRotationHourId + k, "", kDrop, x, 200, kHourWidth, 120});
+    if (k) c.push_back(label("oppure", x, 190, 36, 9));
+    c.push_back(drop_down(P::kFirstRotationHourId + k, x, 200, kHourWidth));
   }
   c.push_back({"Edit", P::kHelpPaneId, "", kEsMultiLine | kEsReadOnly | kWsBorder | kWsVScroll, 4, 236, 648, 76});
-  c.push_back({"Static", kStaticId, "NON DIMENTICATE DI SALVARE!", 0, 4, 320, 120, 10});
+  c.push_back(label("NON DIMENTICATE DI SALVARE!", 4, 320, 120, 10));
   c.push_back({"Button", P::kSaveId, "!SALVA le modifiche", kOwner, 130, 316, 110, 16});
   c.push_back({"Button", P::kAbandonId, "!ABBANDONA le modifiche", kOwner, 250, 316, 110, 16});
   return c;
